When `ReadReplay` refuses a damaged replay because of one entry inside `content`, `prefs`, `frames`, `events` or `checks`, the message says only what kind of entry is wrong. A recording can hold thousands of events and checks, so nobody can tell which one to look at or what is wrong with it. For these refusals the message should also give the entry's position, or its file name for `content`, and say what was found there. The present sentences should stay as the start of each message, and the same files should be accepted and refused as today.

The reader of a replay file already tests its lists strictly, but it throws away what it learns. Each loop knows which entry it is at and which condition failed, yet the text passed to `bad` is a fixed sentence. For an event it is "holds an entry that is not an input event of a recorded frame, in order", and this one sentence covers a wrong list length, a value that is not a number, a value out of range, a frame that does not exist and a frame that goes backwards.

The cause is in two places. The loops are range-based, so they have no index to report. `ParseEvent` returns a bare `bool`, so the field that failed is forgotten before the caller can mention it. The first test in the `checks` loop has the same weakness in another form: it joins six conditions with `||`, and any of them leads to the same sentence.

This matters because a replay is a single JSON document that a person can open and search. A refused recording with a position can be inspected with any JSON tool, while one without a position has to be searched by trial. I know that `PrepareReplay` prints the reader's message and ends the program with exit code 2, so this text is probably the only thing the user has to go on.

I want the position in the form `events[12]`, counted from 0. The frame indexes inside the file count from 0 as well, and JSON tools use the same notation, so the text can be used as a path directly. A body inside a check gets both indexes, as in `checks[4].bodies[2]`. The `content` section is an object and not a list, so there the key, which is the file's name, is the natural position.

The present sentences stay word for word, and the new detail follows in parentheses. A test or script that searches for the old sentence therefore still finds it. Something that compares the whole message for equality would notice the longer text, and that is the one visible difference the request asks for.

For events, `ParseEvent` gets a `why` parameter and a table of field names in the same order as the list that `EventJson` writes. The table also supplies the expected length, so the literal 11 is no longer written separately. The comment about adding a field at the same position has to mention the table too, because a field missing there would now change the accepted length.

For checks, I move the type tests into a function that looks at one key after another. It uses `find` instead of `value`, because `value` with a null default cannot distinguish a missing key from one that holds null. It also copies the value it returns, and for `bodies` that is the whole list. The order stays frame, step, time, hash, bodies. The plain `[]` lookups after it remain valid, since every key has been found by then.

Take a check at index 7 that has no `step`. The present lines give "\"checks\" holds an entry without frame, step, time, hash and bodies", which leaves five candidates in every check of the file. The new lines give the same sentence followed by " (checks[7]: step is missing)". If the key exists but holds the text "x", the detail reads `step is "x", not a whole number from 0`.

Take also a `frames` list of `[0.25, 120]` and then `[0.5, 0]`. Both the present and the new lines refuse it, because the second count is 0. Today the message says that there is a time step outside 0 … 1 s or too many frames, and neither of those is what is wrong. The new text adds "(frames[1]: it is [0.5, 0] after 120 frames)", which shows the zero count at once. The number of earlier frames belongs there because the upper limit depends on it.

Events and checks both test a frame index against the recorded frames and against the entry before it, but the rules differ slightly. Events may share a frame, while checks must rise strictly. I put the test in one helper that takes the lowest index allowed: the previous event's frame for events, and the previous check's frame plus one for checks. With an empty list the lowest index is 0, so the first entry is held only to the number of frames.

There is one trap in the checks. Today the frame is capped at `UINT32_MAX` before it is narrowed, so that 4294967296 does not wrap to 0. If I reported the capped value, the message would show 4294967295, a number that is not in the file. I test the 64-bit value first and narrow it only after it has passed. An accepted index is below the number of recorded frames, and the frames loop limits that number to `kMaxFrames`, so the cast is safe.

Showing a value from a damaged file needs some care, because the value can be anything. Lists and objects are described by kind, so a huge nested value is never copied into the message. Other values are written as JSON with non-ASCII characters escaped and cut after 40 characters, so the cut cannot split a multi-byte character. A two-element entry shows both of its values, each shortened in the same way.

I considered reporting a byte offset instead, but the parsed `json` values do not carry one here, and the reader would need its own parsing callbacks to obtain it. Collecting every fault in the file is not attractive either: frame indexes are judged against earlier entries, so one bad entry could cause a series of misleading follow-ups. Stopping at the first fault stays right, provided that the fault is named.

Tests should pin down the suffix for one damaged entry in each of the five sections, including a body inside a check and an event with ten values, which should say "it is a list of 10, not a list of 11". They should also cover an event that goes back a frame, a check that repeats one, and a check with frame 4294967296 whose message shows that exact number. When a check's hash does not match its bodies, the message should show both hashes. Finally, a recording that is written and read back should still load, with two events in the same frame, to show that acceptance has not moved.

@@ -62,6 +62,37 @@
     return true;
 }
 
+// A value as an error message shows it. Lists and objects appear by kind alone, since they can be
+// large. Escaping to ASCII keeps the cut of a long text from splitting a character.
+std::string Excerpt(const json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    std::string s = j.dump(-1, ' ', true);
+    return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
+// What stands where an entry of two values belongs: both values, or the kind of anything else.
+std::string PairText(const json& j) {
+    if (!j.is_array() || j.size() != 2) return "it is " + Excerpt(j);
+    return "it is [" + Excerpt(j[0]) + ", " + Excerpt(j[1]) + "]";
+}
+
+// Ends an error message with the place in the file and what is wrong there. Counts from 0, as the
+// frame indexes do: " (events[12]: x is null, not a number)".
+std::string At(const std::string& list, size_t index, const std::string& why) {
+    return " (" + list + "[" + std::to_string(index) + "]: " + why + ")";
+}
+
+// Tests a frame index against the number of recorded frames and against `lowest`, the smallest
+// index that keeps the list in order.
+bool FrameFits(uint64_t frame, uint64_t lowest, size_t recorded, std::string& why) {
+    if (frame < recorded && frame >= lowest) return true;
+    why = "frame is " + std::to_string(frame);
+    if (frame >= recorded) why += ", but the file has " + std::to_string(recorded) + " frames";
+    else why += ", but the order needs at least " + std::to_string(lowest);
+    return false;
+}
+
 const char* NetworkName(Network n) {
     return n == Network::Offline ? "offline" : n == Network::Online ? "online" : "default";
 }
@@ -75,24 +106,37 @@
                         v.value});
 }
 
-// Reads what EventJson wrote, refusing anything outside the enumerations' ranges.
-bool ParseEvent(const json& j, ReplayEvent& out) {
-    // The count and the indexes below follow the order of EventJson's list; a field added there
-    // has to be added here at the same position.
-    if (!j.is_array() || j.size() != 11) return false;
-    for (const json& n : j)
-        if (!n.is_number()) return false;
+// Reads what EventJson wrote, refusing anything outside the enumerations' ranges. On failure
+// `why` names the field and shows the value it holds.
+bool ParseEvent(const json& j, ReplayEvent& out, std::string& why) {
+    // The names and the indexes below follow the order of EventJson's list; a field added there
+    // has to be added here at the same position. The number of names is the length expected.
+    static constexpr const char* kFields[] = {"frame",  "kind",    "key",    "mouse button", "x",    "y",
+                                              "finger", "gamepad", "button", "axis",         "value"};
+    if (!j.is_array() || j.size() != std::size(kFields)) {
+        why = "it is " + Excerpt(j) + ", not a list of " + std::to_string(std::size(kFields));
+        return false;
+    }
+    auto refuse = [&](size_t i, const std::string& wanted) {
+        why = std::string(kFields[i]) + " is " + Excerpt(j[i]) + ", not " + wanted;
+        return false;
+    };
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) return refuse(i, "a number");
     // Checks that the number is finite, whole and in range before the cast, because converting a
     // double that does not fit a long is undefined. 3.0 passes, 3.5 does not.
     auto whole = [&](int i, long lo, long hi, long& v) {
         double d = j[static_cast<size_t>(i)].get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return false;
+        if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi)
+            return refuse(static_cast<size_t>(i),
+                          "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         v = static_cast<long>(d);
         return true;
     };
     auto real = [&](int i, float& v) {
         double d = j[static_cast<size_t>(i)].get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
+        if (!std::isfinite(d) || std::fabs(d) > 1e9)
+            return refuse(static_cast<size_t>(i), "a number from -1e9 to 1e9");
         v = static_cast<float>(d);
         return true;
     };
@@ -117,6 +161,26 @@
     e.button = static_cast<GamepadButton>(button);
     e.axis = static_cast<GamepadAxis>(axis);
     return true;
+}
+
+// Tests that a check is an object whose five keys hold values of the right type, and reads its
+// hash on the way. On failure `why` names the first key that is missing or wrong.
+bool HasCheckKeys(const json& j, uint64_t& hash, std::string& why) {
+    if (!j.is_object()) {
+        why = "it is " + Excerpt(j) + ", not an object";
+        return false;
+    }
+    auto has = [&](const char* key, const char* wanted, auto test) {
+        auto it = j.find(key);
+        if (it != j.end() && test(*it)) return true;
+        why = key + (it == j.end() ? " is missing" : " is " + Excerpt(*it) + ", not " + wanted);
+        return false;
+    };
+    auto whole = [](const json& v) { return v.is_number_unsigned(); };
+    return has("frame", "a whole number from 0", whole) && has("step", "a whole number from 0", whole) &&
+           has("time", "a number", [](const json& v) { return v.is_number(); }) &&
+           has("hash", "1 to 16 lowercase hex digits", [&](const json& v) { return ParseHex(v, hash); }) &&
+           has("bodies", "a list", [](const json& v) { return v.is_array(); });
 }
 
 json ChecksJson(const std::vector<ReplayCheck>& checks) {
@@ -312,17 +376,20 @@
     auto content = doc.find("content");
     if (content == doc.end() || !content->is_object()) return bad("no \"content\"");
     for (auto it = content->begin(); it != content->end(); ++it) {
-        if (!it->is_string()) return bad("\"content\" holds a value that is not a hash");
+        if (!it->is_string())
+            return bad("\"content\" holds a value that is not a hash (" + Excerpt(json(it.key())) + ": it is " +
+                       Excerpt(*it) + ")");
         d.content[it.key()] = it->get<std::string>();
     }
     auto prefs = doc.find("prefs");
     if (prefs == doc.end() || !prefs->is_array()) return bad("no \"prefs\"");
-    for (const json& p : *prefs) {
+    for (size_t i = 0; i < prefs->size(); ++i) {
+        const json& p = (*prefs)[i];
         // Read as long long first, so that 3000000000 is refused and not cut down to some other
         // int. The shape tests stand first because the indexing relies on them.
         if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_number_integer() ||
             p[1].get<long long>() < INT32_MIN || p[1].get<long long>() > INT32_MAX)
-            return bad("\"prefs\" holds an entry that is not [key, whole number]");
+            return bad("\"prefs\" holds an entry that is not [key, whole number]" + At("prefs", i, PairText(p)));
         d.prefs.emplace_back(p[0].get<std::string>(), static_cast<int>(p[1].get<long long>()));
     }
     auto control = doc.find("control");
@@ -337,58 +404,70 @@
 
     auto frames = doc.find("frames");
     if (frames == doc.end() || !frames->is_array()) return bad("no \"frames\"");
-    for (const json& f : *frames) {
+    for (size_t i = 0; i < frames->size(); ++i) {
+        const json& f = (*frames)[i];
         if (!f.is_array() || f.size() != 2 || !f[0].is_number() || !f[1].is_number_unsigned())
-            return bad("\"frames\" holds an entry that is not [time step, count]");
+            return bad("\"frames\" holds an entry that is not [time step, count]" + At("frames", i, PairText(f)));
         double dt = f[0].get<double>();
         uint64_t n = f[1].get<uint64_t>();
         // Comparing with the room left avoids adding the count to the size, which could overflow;
         // the size never exceeds the limit, so the subtraction cannot wrap. This matters because a
         // few characters can ask for a huge number of frames. The negated test also refuses NaN.
         if (!(dt > 0) || dt > kMaxFrameDt || n == 0 || n > kMaxFrames - d.frames.size())
-            return bad("\"frames\" holds a time step outside 0 … 1 s or too many frames");
+            return bad("\"frames\" holds a time step outside 0 … 1 s or too many frames" +
+                       At("frames", i, PairText(f) + " after " + std::to_string(d.frames.size()) + " frames"));
         d.frames.insert(d.frames.end(), n, static_cast<float>(dt));
     }
     auto events = doc.find("events");
     if (events == doc.end() || !events->is_array()) return bad("no \"events\"");
-    for (const json& e : *events) {
+    for (size_t i = 0; i < events->size(); ++i) {
         ReplayEvent ev;
+        std::string why;
         // Several events may share a frame, but the index may not go back, since PlayInput only
         // moves forward through the list.
-        if (!ParseEvent(e, ev) || ev.frame >= d.frames.size() || (!d.events.empty() && ev.frame < d.events.back().frame))
-            return bad("\"events\" holds an entry that is not an input event of a recorded frame, in order");
+        const uint64_t lowest = d.events.empty() ? 0 : d.events.back().frame;
+        if (!ParseEvent((*events)[i], ev, why) || !FrameFits(ev.frame, lowest, d.frames.size(), why))
+            return bad("\"events\" holds an entry that is not an input event of a recorded frame, in order" +
+                       At("events", i, why));
         d.events.push_back(ev);
     }
     auto checks = doc.find("checks");
     if (checks == doc.end() || !checks->is_array()) return bad("no \"checks\"");
-    for (const json& c : *checks) {
+    for (size_t i = 0; i < checks->size(); ++i) {
+        const json& c = (*checks)[i];
         ReplayCheck check;
-        // A missing key reads as null and fails its type test. That makes the plain [] lookups
-        // below valid, which on a const object need the key to exist.
-        if (!c.is_object() || !c.value("frame", json()).is_number_unsigned() ||
-            !c.value("step", json()).is_number_unsigned() || !c.value("time", json()).is_number() ||
-            !ParseHex(c.value("hash", json()), check.hash) || !c.value("bodies", json()).is_array())
-            return bad("\"checks\" holds an entry without frame, step, time, hash and bodies");
-        // Capped before narrowing: 4294967296 would otherwise wrap to frame 0 and pass for a real
-        // one. The capped value fails the range test below.
-        check.frame = static_cast<uint32_t>(std::min<uint64_t>(c["frame"].get<uint64_t>(), UINT32_MAX));
+        std::string why;
+        // A check that passes has all five keys. That makes the plain [] lookups below valid,
+        // which on a const object need the key to exist.
+        if (!HasCheckKeys(c, check.hash, why))
+            return bad("\"checks\" holds an entry without frame, step, time, hash and bodies" + At("checks", i, why));
+        // Unlike events, checks need strictly rising frames, because playback looks at no more
+        // than one check per frame. The index is tested before it is narrowed: 4294967296 would
+        // otherwise wrap to frame 0 and pass for a real one.
+        const uint64_t frame = c["frame"].get<uint64_t>();
+        const uint64_t lowest = d.checks.empty() ? 0 : uint64_t{d.checks.back().frame} + 1;
+        if (!FrameFits(frame, lowest, d.frames.size(), why))
+            return bad("\"checks\" holds a check after no recorded frame, or out of order" + At("checks", i, why));
+        check.frame = static_cast<uint32_t>(frame);
         check.step = c["step"].get<uint64_t>();
         check.time = c["time"].get<double>();
-        // Unlike events, checks need strictly rising frames, because playback looks at no more
-        // than one check per frame.
-        if (check.frame >= d.frames.size() || (!d.checks.empty() && check.frame <= d.checks.back().frame))
-            return bad("\"checks\" holds a check after no recorded frame, or out of order");
-        for (const json& b : c["bodies"]) {
+        const json& bodies = c["bodies"];
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            const json& b = bodies[k];
             BodyStateHash body;
             if (!b.is_array() || b.size() != 2 || !b[0].is_string() || !ParseHex(b[1], body.hash))
-                return bad("a check holds a body that is not [name, hash]");
+                return bad("a check holds a body that is not [name, hash]" +
+                           At("checks[" + std::to_string(i) + "].bodies", k, PairText(b)));
             body.name = b[0].get<std::string>();
             check.bodies.push_back(std::move(body));
         }
         // The recorder derives the hash from this same list. Holding the file to that means that
         // when the totals differ during playback, there is also an entry in the lists that differs
         // and can be named.
-        if (CombineStateHashes(check.bodies) != check.hash) return bad("a check's bodies do not give its hash");
+        const uint64_t given = CombineStateHashes(check.bodies);
+        if (given != check.hash)
+            return bad("a check's bodies do not give its hash" +
+                       At("checks", i, "hash is " + Hex(check.hash) + ", the bodies give " + Hex(given)));
         d.checks.push_back(std::move(check));
     }
     return true;
